The two tests that work on the game's shared store each fetch it and reset it by hand, once at the start and once in their last statement. A test that is left early by an exception never reaches its closing reset, so its values stay in the store for whatever runs next in the process. Please have the store put back to its defaults however such a test ends, with that setup and cleanup stated once. The quest board test should also stop spelling out the list key names that StoreKeys already provides. Test names and checks stay as they are.

Both AnArmyReadsAndWritesItsOwnSixKeys and QuestBoardSlotsKeepTheirPlaceAroundAnUnreadablePiece open with the same two statements, which take SaveStore::Instance() and call ResetToDefaults(), and both finish with another ResetToDefaults(). The store is one instance per process, so these calls are what isolates one test from the next. That isolation is written out four times, and the closing half of it depends on control reaching the last line of the test body.

EXPECT_EQ does not leave the function when it fails, so a plain mismatch still reaches the closing reset. An exception does not. The store throws std::logic_error for a key that is not in its table, and GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test. The two tests shown here protect themselves with their opening reset, but any other test that reads the shared store without resetting it first would start from the leftovers, and its failure would point at the wrong place.

Take the quest test as an example. It stores "0;4;2x;4;7;9;" under AcceptedQuests and then calls GetProgressInQuest(4, 3). If that call threw, the present code would skip the final ResetToDefaults(), and the shared store would keep "0;4;2x;4;7;9;" along with the two value lists. With the reset in a destructor, stack unwinding runs it, and AcceptedQuests is back at its default before the next test begins. When nothing throws, the result is what it is today: AcceptedQuests reads "0;4;0;4;7;9;" and CurValueInQuest reads "0;4;1;4;1;1;", and the store is reset afterwards.

I want a small scope object, FreshStore, that holds a reference to the shared instance, resets it in its constructor and resets it again in its destructor. The obvious alternative is a GoogleTest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F in the same suite, and these two tests belong to the suites StoreKeys and ListCodec, which also contain plain TEST cases. A fixture would therefore mean renaming the tests or converting every neighbour, and a filter that selects them by name would stop matching. A local object leaves the suite and test names alone.

FreshStore must not be copied, because the destructor of a copy would reset the store in the middle of a test, so I delete its copy operations. The reference member is initialised before the constructor body runs, so the first reset already acts on the shared instance. The destructor is implicitly noexcept, which means that a ResetToDefaults() that threw would end the process. It only puts keys back to their defaults, so I accept that. Each test keeps a local named store, and the statements that use it read as before.

The quest test also writes "AcceptedQuests" and "CurValueInQuest" twice each and "ValueInQuest" once as literals. StoreKeys.h has kAcceptedQuests, kValueInQuest and kCurValueInQuest with exactly those texts, and the store's accessors take a std::string_view, so the constants fit without any conversion. This test is about how the lists are read by position, not about how the keys are spelled, so it loses nothing by using the constants.

The army test is different, and there I leave the literals "Enemy_Slot_1_id" and "Enemy_Slot_3_quant" in place. They show that WriteArmy with {7, 3} in slot 1 and {2, 10} in slot 3 puts 7 and 10 under those exact names. If the keys were built through SlotId and SlotQuant, the check would follow any mistake in those functions. What can go is the long core::StoreKeys::Army qualification. The preceding StoreKeys test already has a using declaration for Army in its body, so I move that declaration to the top of the file, where both tests can use it.

No new test is needed for this. Every existing expectation keeps its expected value and still runs before the closing reset, because FreshStore is destroyed only when the test body ends. A test that throws on purpose just to observe the cleanup would mostly check C++ unwinding rather than the store.

@@ -14,6 +14,22 @@
 
 namespace lc = core::ListCodec;
 using core::ListCodec::Entry;
+using core::StoreKeys::Army;
+
+namespace {
+
+/// The process's one store, at its defaults when a test begins and put back to them when the
+/// test's scope ends, by an exception too.
+struct FreshStore {
+    core::SaveStore& store = core::SaveStore::Instance();
+
+    FreshStore() { store.ResetToDefaults(); }
+    ~FreshStore() { store.ResetToDefaults(); }
+    FreshStore(const FreshStore&) = delete;
+    FreshStore& operator=(const FreshStore&) = delete;
+};
+
+}  // namespace
 
 TEST(ListCodec, AWholeNumberIsAnOptionalMinusAndDigitsThatFit) {
     const struct {
@@ -99,7 +115,6 @@
 }
 
 TEST(StoreKeys, EveryNamedKeyIsInTheStoreAndSlotsOutsideOneToThreeAreRefused) {
-    using core::StoreKeys::Army;
     std::set<std::string> named;
     for (Army army : {Army::Player, Army::Enemy})
         for (int n = 1; n <= 3; ++n) {
@@ -118,29 +133,29 @@
 }
 
 TEST(StoreKeys, AnArmyReadsAndWritesItsOwnSixKeys) {
-    auto& store = core::SaveStore::Instance();
-    store.ResetToDefaults();
+    FreshStore fresh;
+    auto& store = fresh.store;
     core::ArmySlots army{};
     army[1] = {7, 3};
     army[3] = {2, 10};
-    core::WriteArmy(store, core::StoreKeys::Army::Enemy, army);
+    core::WriteArmy(store, Army::Enemy, army);
+    // Spelled out, not built with SlotId and SlotQuant: these are the names in the save.
     EXPECT_EQ(store.GetInt("Enemy_Slot_1_id"), 7);
     EXPECT_EQ(store.GetInt("Enemy_Slot_3_quant"), 10);
-    EXPECT_EQ(core::ReadArmy(store, core::StoreKeys::Army::Enemy), army);
-    EXPECT_EQ(core::ReadArmy(store, core::StoreKeys::Army::Player), core::ArmySlots{});
-    store.ResetToDefaults();
+    EXPECT_EQ(core::ReadArmy(store, Army::Enemy), army);
+    EXPECT_EQ(core::ReadArmy(store, Army::Player), core::ArmySlots{});
 }
 
 TEST(ListCodec, QuestBoardSlotsKeepTheirPlaceAroundAnUnreadablePiece) {
     // The board's lists are read by position: slot 2's damaged id is an empty slot, and slot 3
     // still holds quest 4, which advances.
-    auto& store = core::SaveStore::Instance();
-    store.ResetToDefaults();
-    store.SetString("AcceptedQuests", "0;4;2x;4;7;9;");
-    store.SetString("ValueInQuest", "0;10;10;10;10;10;");
-    store.SetString("CurValueInQuest", "0;1;1;1;1;1;");
+    namespace keys = core::StoreKeys;
+    FreshStore fresh;
+    auto& store = fresh.store;
+    store.SetString(keys::kAcceptedQuests, "0;4;2x;4;7;9;");
+    store.SetString(keys::kValueInQuest, "0;10;10;10;10;10;");
+    store.SetString(keys::kCurValueInQuest, "0;1;1;1;1;1;");
     core::GlobalMethods::GetProgressInQuest(4, 3);
-    EXPECT_EQ(store.GetString("AcceptedQuests"), "0;4;0;4;7;9;");
-    EXPECT_EQ(store.GetString("CurValueInQuest"), "0;4;1;4;1;1;");
-    store.ResetToDefaults();
+    EXPECT_EQ(store.GetString(keys::kAcceptedQuests), "0;4;0;4;7;9;");
+    EXPECT_EQ(store.GetString(keys::kCurValueInQuest), "0;4;1;4;1;1;");
 }
